When the web panel is placed while the window is too small for it, so that its computed width or height is negative, it comes back too large after the window grows and covers skin beside it. It should return to the size its design distances give.

SetWebPanelBounds cuts a negative width or height to 0 when it fills m_panel, and then measures m_panelRightMargin and m_panelBottomMargin from that cut size. The margins are what KeepWebPanelAnchored later subtracts from the window size, so any amount lost in the cut also shortens the margin. Negative sizes are a real input: the main web element passes its design width and height plus the window's growth, and that growth is negative when the window is smaller than its skin bitmap.

Take a panel with left 50 and width 500, designed for a window 800 wide, so its right distance is 250. If it is placed while the window is 200 wide, the growth is -600 and the requested width is -100. Today m_panel.width becomes 0 and the margin becomes 200 - 50 = 150. When the window returns to 800, KeepWebPanelAnchored computes 800 - 50 - 150 = 600, which is 100 too wide. With the margin taken from the requested width it is 200 - (50 - 100) = 250, and the same resize gives 500. The vertical axis has the same fault and the same cure.

I could simply swap the operands in the two margin expressions and keep both clamps. Instead I let SetWebPanelBounds store the origin and the margins, move the widget, and leave the size to KeepWebPanelAnchored. Substituting the margin into its formula gives back exactly the requested width, which it then limits to 0, so the size shown right after placement is the same as now. That leaves the limit in one place, where it cannot leak into the margins again. Rejecting negative sizes would be wrong, because the negative value carries the distance that has to survive.

For a requested size of 0 or more the margins do not change: width 500 in the 800 window gives 250 either way. A test should place the panel with a negative width and height, check that WebPanelBounds reports 0 for both, then enlarge the window and check for the design size. In the example, a window 300 wide should still give width 0, where today it gives 100.

@@ -89,11 +89,15 @@
 
 void TWXMainWindow::SetWebPanelBounds(int left, int top, int width, int height)
 {
-    m_panel = GdkRectangle{left, top, std::max(width, 0), std::max(height, 0)};
-    m_panelRightMargin = Width() - (left + m_panel.width);
-    m_panelBottomMargin = Height() - (top + m_panel.height);
+    // The distances to the right and bottom edges come from the size asked for, even one
+    // below zero in a window smaller than its design: measured from a size cut to 0 they
+    // would be too short, and the panel too large once the window grows again.
+    m_panel.x = left;
+    m_panel.y = top;
+    m_panelRightMargin = Width() - (left + width);
+    m_panelBottomMargin = Height() - (top + height);
     gtk_fixed_move(m_form->Client(), m_webPanel, left, top);
-    gtk_widget_set_size_request(m_webPanel, m_panel.width, m_panel.height);
+    KeepWebPanelAnchored();
 }
 
 void TWXMainWindow::KeepWebPanelAnchored()
@@ -101,6 +105,8 @@
     // The panel is anchored to all four sides: it keeps its distances to every edge.
     const int width = Width() - m_panel.x - m_panelRightMargin;
     const int height = Height() - m_panel.y - m_panelBottomMargin;
+    // Where the distances leave no room, only the size shown stops at 0; the distances
+    // themselves stay, so that the panel returns at its own size.
     m_panel.width = std::max(width, 0);
     m_panel.height = std::max(height, 0);
     gtk_widget_set_size_request(m_webPanel, m_panel.width, m_panel.height);
